A sound packet that comes without time stamps is taken to start at the written movie's own start. One from before the span is therefore written anyway, and one past the span's end does not stop the copy, so movies of consecutive spans can hold the same packet twice. Such a packet should take its place right after the packet read before it. Separately, when sound copied as it is has decoding stamps that step back slightly within the span, the container may refuse the packet. Those packets should still be written, in order, rather than ending the render over its sound.

Every decision in `copyUntil` about where a packet stands in time rests on `secondsOf`. It takes the packet's `pts`, falls back to `dts`, and returns `span.startSeconds` when both are `AV_NOPTS_VALUE`. The comment says this is so that the packet keeps its place, but it does not do that. The start is the right place for at most one packet, the first one read, and any later packet without stamps is also put there, however far the sound has already run.

The result goes wrong at both ends of the span. A packet that counts as being at `startSeconds` is not less than `startSeconds`, so the test that leaves out earlier packets lets it through. It is also less than `endSeconds`, so it does not end the copy, even if the packet before it ended exactly there. It also counts as due almost at once instead of with its own video frame, which defeats the interleaving.

Take a span from 10.0 to 20.0 seconds that does not start at the first packet, a time base of 1/48000 and packets of 1024 units. A stamped packet at 478208 stands at about 9.963 s and is left out. The next one has no stamps. Its true place is 479232, which is 9.984 s, but the present code takes it as 10.0 and writes it. The movie that covers 0 to 10 takes the same packet as being at 0 and writes it too. Joined, the two movies hold it twice, against the rule stated in the comment above `length`.

The natural cure is to remember where the last packet ended. `nextStamp` holds that value in the sound's own time base, and `complete` gives it to a packet that has neither stamp. In the example the first packet leaves `nextStamp` at 479232, so the second is placed at 9.984 s and left out. The third, also without stamps, gets 480256, about 10.005 s. It is written with its stamps at 256 after the shift of 480000. For the movie of 0 to 10, that same 10.005 s is past the end, so the copy stops there.

`complete` has to run on each packet of the sound as it is read, including the ones that are then left out, because those are exactly what carries the position forward to the span's start. That is why the call sits directly after `fixer->fix`. It also has to come after it, not before, so that `nextStamp` is on the same corrected clock as the stamps. As its header describes it, `StampFixer` takes the start off and closes jumps, so it probably leaves a missing stamp missing.

The first packet read has no predecessor, and for it the span's start remains the only sensible guess. There is a trap here, because a stamp is an integer. `startStamp` rounds to the nearest unit, and if that rounds down, the packet's time comes out just below `startSeconds` and it could be left out, where today it is kept. So `complete` compares the rounded value in seconds and moves up by one unit when it falls short. Rounding is off by about half a unit at most, so one step is enough.

When only one of the two stamps is missing, I copy the other into it. Sound packets are decoded in the order they are heard, so the two agree, and the libraries make the same assumption for a stream without reordering. This keeps `secondsOf` at its present result for a packet that has either stamp: `pts` first, then `dts`. From then on both are set, so the shift to the written movie's clock no longer needs its two tests for `AV_NOPTS_VALUE`.

The second weakness is in the other direction, stamps that exist but go back. `av_interleaved_write_frame` wants decoding times that increase strictly, or that at least never decrease where the format sets `AVFMT_TS_NONSTRICT`. The present code hands over whatever the rescaling gives. The header of `StampFixer` speaks of jumps of more than ten seconds, in containers that declare them, so a small overlap between joined segments probably arrives here untouched. The muxer then returns an error, which most likely becomes the `ImageError` that `copyUntil` is declared to throw, and a long render is lost over a few milliseconds of sound.

I considered leaving out packets that overlap the one before. That would drop sound the panorama had, and this class exists to copy the sound packet for packet. Closing small steps by shifting everything after them would move the sound against the video for the rest of the movie. What ffmpeg's command line does is milder: it raises the offending decoding time to the smallest one the muxer accepts and lets later stamps stand. The stamps here are already meant to follow the command line, so `order` does the same.

Say the last packet copied has `dts` 96000 in the written stream's time base and the next one has 95488 for both stamps. Today 95488 goes to the muxer. With `order`, a strict format gets 96001 for both, and a format that allows repeats gets 96000. If the packet after that is at 96512, it already exceeds the minimum and is not touched. `pts` is raised only when it lies below the new `dts`, so it never ends up before the decoding time.

The comparison has to be made after `av_packet_rescale_ts`, because the muxer's rule applies in its own time base, and two different stamps can become equal in a coarser one. So `lastDts` is kept in the written stream's units, separate from `nextStamp`, which is in the input's. Using one variable for both would mix time bases.

The re-encoding path branches off before the rescaling, so `order` does not touch it. Packets given to `recode->add` do get the stamps filled in by `complete`, which should suit a decoder better than missing ones. How that path treats stamps that go back is a matter for `SoundRecode`, and I leave it as it is. A packet that steps back to before `startSeconds` is also still judged by the same rule as now.

Two limits are worth accepting. A packet that gives no duration does not advance `nextStamp`, so an unstamped packet after it shares its place until real stamps return; when copied, `order` still keeps the pair acceptable to the muxer. In a coarse time base a rounded duration can drift over a long run without stamps, but the next stamped packet resets the position. The small helpers `base` and `secondsIn` keep these conversions in one form, and `length` uses the latter with the same arithmetic as before.

A test should pin the unstamped case at both ends: consecutive spans over a stream where some packets lack stamps, with each packet appearing in exactly one of the movies. A second should copy sound whose `dts` steps back within the span into a strict and a non-strict container, and check that the copy finishes with its decoding times in order. A fully stamped, increasing stream should give the stamps it gives now, because `complete` then only updates `nextStamp` and `order` only updates `lastDts`, except where rescaling for a strict muxer makes two stamps equal.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -48,6 +49,11 @@
     std::string streamText;
     bool ended = false;   // the movie has no more packets, or the span's end is passed
     bool pending = false; // packet holds one read but not yet due
+    // Where the sound packet read last ends, in the sound's time base: the place of a next one
+    // that has no stamps. Unset until a packet is read.
+    std::int64_t nextStamp = AV_NOPTS_VALUE;
+    // The decoding time of the packet copied last, in the written stream's time base.
+    std::int64_t lastDts = AV_NOPTS_VALUE;
 
     ~State() {
         recode.reset();
@@ -55,16 +61,55 @@
         avformat_close_input(&input);
     }
 
-    // A packet's time on the movie's clock; its decoding time where it has no presentation
-    // time, and the start where it has neither, so that it keeps its place.
-    double secondsOf(const AVPacket &p) const {
-        const std::int64_t stamp = p.pts != AV_NOPTS_VALUE   ? p.pts
-                                   : p.dts != AV_NOPTS_VALUE ? p.dts
-                                                             : AV_NOPTS_VALUE;
-        if (stamp == AV_NOPTS_VALUE) {
-            return span.startSeconds;
-        }
-        return static_cast<double>(stamp) * av_q2d(input->streams[inStream]->time_base);
+    // The sound's time base in the movie it is read from.
+    AVRational base() const { return input->streams[inStream]->time_base; }
+
+    double secondsIn(std::int64_t units) const {
+        return static_cast<double>(units) * av_q2d(base());
+    }
+
+    // The written movie's time 0, as the nearest stamp of the sound.
+    std::int64_t startStamp() const {
+        return static_cast<std::int64_t>(std::llround(span.startSeconds / av_q2d(base())));
+    }
+
+    // A packet's time on the movie's clock, once complete has given it its stamps.
+    double secondsOf(const AVPacket &p) const { return secondsIn(p.pts); }
+
+    // Gives a packet the stamps it lacks. Sound is decoded in the order it is heard, so one
+    // stamp stands for the other; a packet with neither starts where the one before it ends,
+    // or at the span's start when it is the first one read.
+    void complete(AVPacket &p) {
+        if (p.pts == AV_NOPTS_VALUE && p.dts == AV_NOPTS_VALUE) {
+            if (nextStamp == AV_NOPTS_VALUE) {
+                nextStamp = startStamp();
+                if (secondsIn(nextStamp) < span.startSeconds) {
+                    ++nextStamp; // rounded down, it would count as before the start
+                }
+            }
+            p.pts = nextStamp;
+            p.dts = nextStamp;
+        } else if (p.pts == AV_NOPTS_VALUE) {
+            p.pts = p.dts;
+        } else if (p.dts == AV_NOPTS_VALUE) {
+            p.dts = p.pts;
+        }
+        nextStamp = p.pts + std::max<std::int64_t>(p.duration, 0);
+    }
+
+    // Raises the stamps of a packet about to be copied, in the written stream's time base, to
+    // the least the muxer takes after the packet before it, as ffmpeg's command line does:
+    // stamps that step back would be refused.
+    void order(AVPacket &p) {
+        if (lastDts != AV_NOPTS_VALUE) {
+            const bool mayRepeat = (output->oformat->flags & AVFMT_TS_NONSTRICT) != 0;
+            const std::int64_t least = mayRepeat ? lastDts : lastDts + 1;
+            if (p.dts < least) {
+                p.dts = least;
+                p.pts = std::max(p.pts, least);
+            }
+        }
+        lastDts = p.dts;
     }
 };
 
@@ -163,6 +208,7 @@
                 continue;
             }
             s.fixer->fix(s.packet);
+            s.complete(*s.packet);
             s.pending = true;
         }
         const double at = s.secondsOf(*s.packet);
@@ -180,30 +226,22 @@
         // joined hold each packet once; the packets before the sound's start, which prime its
         // decoder, belong to the movie that starts with it: all of them where its container
         // hides them, else the one that reaches the start.
-        const double length = s.packet->duration > 0
-                                  ? static_cast<double>(s.packet->duration) *
-                                        av_q2d(s.input->streams[s.inStream]->time_base)
-                                  : 0.0;
+        const double length = s.packet->duration > 0 ? s.secondsIn(s.packet->duration) : 0.0;
         const bool priming = s.span.fromFirstPacket && at + length >= s.span.startSeconds;
         if (!s.keepBefore && !priming && at < s.span.startSeconds) {
             av_packet_unref(s.packet);
             continue;
         }
-        const AVRational base = s.input->streams[s.inStream]->time_base;
-        const std::int64_t shift =
-            static_cast<std::int64_t>(std::llround(s.span.startSeconds / av_q2d(base)));
-        if (s.packet->pts != AV_NOPTS_VALUE) {
-            s.packet->pts -= shift;
-        }
-        if (s.packet->dts != AV_NOPTS_VALUE) {
-            s.packet->dts -= shift;
-        }
+        const std::int64_t shift = s.startStamp();
+        s.packet->pts -= shift;
+        s.packet->dts -= shift;
         if (s.recode) {
             s.recode->add(s.packet);
             av_packet_unref(s.packet);
             continue;
         }
-        av_packet_rescale_ts(s.packet, base, s.output->streams[s.outStream]->time_base);
+        av_packet_rescale_ts(s.packet, s.base(), s.output->streams[s.outStream]->time_base);
+        s.order(*s.packet);
         s.packet->stream_index = s.outStream;
         s.packet->pos = -1;
         const int code = av_interleaved_write_frame(s.output, s.packet);
